The nine-slice test in the layer render tests cannot tell the parts of its panel apart. The whole border of its picture is one red and is equally thick on all sides. Swapped sides or an inset counted from the wrong edge would therefore still pass, and at the full panel size no probe lands in a corner. Please make the test recognise each of the nine parts by colour, corners included. Also cover a picture whose borders differ per side, both before and after its insets are set. Existing probe positions should stay.

The present nine-slice test paints a 30 x 30 picture with a 10-pixel red border around a green centre, cuts it with Rect(10, 10, 10, 10) and draws it at 100 x 60 around (100, 100). The probes at (55, 100), (145, 100) and (100, 125) all expect red, and the ones at (68, 100), (100, 100), (132, 100) and (100, 82) expect green. That proves the borders keep their thickness, and little more.

The cause of the weakness is the picture. Eight of its nine slices have the same colour, so a panel that draws the right border on the left, or the top border at the bottom, gives the same pixels. The thickness is also the same on every side, so an inset counted from the wrong edge gives the same cut.

There is a second gap. The panel spans x 50..150 and y 70..130, so its corners are 10 x 10 squares at the ends of those ranges. None of the probes at this size falls in one of them: (55, 100) is in the left edge and (100, 125) is in the top edge. The corners are what the test is named after, yet only the small 10 x 10 panel is probed in a corner, at (97, 97), and even there red could come from any border slice.

I solve this with nine different colours, held in a table kSlices that is indexed by row and column with the top row first. A helper, slicedFrame, paints the 30 x 30 picture around a 10 x 10 centre whose top left pixel is given. With (10, 10) it has the same geometry as the present picture, so the old probe positions keep their meaning. I keep green for the centre, so the green expectations stand as they are. I could give only the four sides their own colours, but then the corners would still have to share one, and swapped corners would go unnoticed.

The second helper, expectSlices, takes the four column edges and the four row edges of a panel in frame pixels and probes each slice near its four corners. It needs pixelAt, which is a protected member of the fixture, so LayerTest becomes a small class derived from RenderFixture instead of an alias for it. The test names stay the same, and the other tests use the fixture exactly as before.

The distance of those probes from the slice edges matters. Textures are filtered linearly by default, so where a slice is stretched, the colour blends with its neighbour over half a stretched texel. A 10-texel slice drawn 80 pixels wide has 8 pixels per texel, so the blend reaches 4 pixels inwards. I therefore step in by one pixel plus a tenth of the slice, which is 9 pixels here and 2 pixels for a 10-pixel corner. A fixed margin of 2 pixels would land in the blend, and one of 9 would miss the narrowest slices.

In the existing test the left probe at (55, 100) now expects the left edge's cyan, (145, 100) the right edge's magenta and (100, 125) the top edge's yellow. Today all three expect red, so each becomes stricter. The comment that says plain stretching would make (68, 100) red has to say cyan instead. After these single probes, expectSlices checks all nine slices, with column edges 50, 60, 140, 150 and row edges 130, 120, 80, 70. The corner probes at x 52 and 57 then fill the gap at full size.

For the 10 x 10 panel, the pixel at (97, 97) expects the bottom left corner's colour instead of a general red. I add (102, 102), which must show the top right corner. Two borders of 10 pixels have to fit in 10, so with both shrunk to 5 that pixel lies well inside the right and top caps. The check that nothing spills out at (107, 100) stays.

The new test uses slicedFrame(6, 8), whose borders are 6 pixels on the left, 14 on the right, 8 at the top and 12 at the bottom. It first creates the panel without insets, which the sprite documents as taking the middle third. Picture columns 10..20 then stretch over x 60..140, and frame pixel 126 shows picture column 18. That column belongs to the right border in this picture, so (126, 100) must be magenta.

Then it sets Rect(6, 8, 10, 10) and draws again. The centre now covers x 56..136, so the same pixel must be green; expectSlices probes x 126 as one of its positions. Checking the colour on both sides of the change shows that the new insets really take effect. It also exposes swapped top and bottom insets: with 12 at the top and 8 at the bottom, frame row 87 would show picture row 19, which is in the bottom border, while the test expects the middle row there. Today's picture gives the same result either way.

I stay away from the setters for a single inset, because their exact meaning would still have to be checked, and I do not pin down how unequal caps shrink. The row order relies on insets being counted from the top left and on makeTexture counting y from the top row, and both are documented. The table spells its colours as numbers instead of using the named constants, so it does not depend on how those constants are initialised. The only new include is the standard array header.

@@ -6,6 +6,8 @@
  * probes only after another drawFrame.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/2d/LayerColor.h"
 #include "engine/2d/LayerGradient.h"
@@ -19,7 +21,43 @@
 
 const Color4B kBlack{0, 0, 0, 255};
 
-using LayerTest = RenderFixture;
+// One colour per slice of a nine-slice picture, top row first, so that no two can be mistaken for
+// each other. The centre is green.
+const Color4B kSlices[3][3] = {
+    {{255, 0, 0, 255}, {255, 255, 0, 255}, {0, 0, 255, 255}},
+    {{0, 255, 255, 255}, {0, 255, 0, 255}, {255, 0, 255, 255}},
+    {{255, 255, 255, 255}, {128, 128, 128, 255}, {255, 128, 0, 255}},
+};
+
+class LayerTest : public RenderFixture {
+protected:
+    // A 30 x 30 picture of kSlices whose 10 x 10 centre starts at (left, top), from the top left.
+    static SpriteFrame* slicedFrame(int left, int top) {
+        Texture2D* texture = makeTexture(30, 30, [=](int x, int y) {
+            int column = (x >= left) + (x >= left + 10);
+            int row = (y >= top) + (y >= top + 10);
+            return kSlices[row][column];
+        });
+        return SpriteFrame::createWithTexture(texture, Rect(0, 0, 30, 30));
+    }
+
+    // Probes every slice near its four corners. `xs` holds the column edges from left to right,
+    // `ys` the row edges from top to bottom, both in frame pixels.
+    void expectSlices(const std::array<int, 4>& xs, const std::array<int, 4>& ys) const {
+        for (size_t i = 0; i < 9; ++i) {
+            size_t row = i / 3, column = i % 3;
+            // Filtering blends neighbours over half a texel, 1/20 of a stretched 10-texel slice.
+            int dx = 1 + (xs[column + 1] - xs[column]) / 10;
+            int dy = 1 + (ys[row] - ys[row + 1]) / 10;
+            for (int x : {xs[column] + dx, xs[column + 1] - 1 - dx}) {
+                for (int y : {ys[row + 1] + dy, ys[row] - 1 - dy}) {
+                    EXPECT_TRUE(colorNear(pixelAt(x, y), kSlices[row][column]))
+                        << "at " << x << ", " << y;
+                }
+            }
+        }
+    }
+};
 
 TEST_F(LayerTest, ColourLayerFillsItsSizeAndFollowsChanges) {
     LayerColor* layer = LayerColor::create(Color4B(0, 255, 0, 255), 50, 40);
@@ -68,34 +106,47 @@
 }
 
 TEST_F(LayerTest, NineSliceKeepsItsCorners) {
-    // 30 x 30: a 10-pixel red border around a green centre.
-    Texture2D* texture = makeTexture(30, 30, [](int x, int y) {
-        bool border = x < 10 || x >= 20 || y < 10 || y >= 20;
-        return border ? Color4B::RED : Color4B::GREEN;
-    });
-    SpriteFrame* frame = SpriteFrame::createWithTexture(texture, Rect(0, 0, 30, 30));
+    // 30 x 30: a 10-pixel border on every side of a green centre.
+    SpriteFrame* frame = slicedFrame(10, 10);
     Scale9Sprite* panel = Scale9Sprite::createWithSpriteFrame(frame, Rect(10, 10, 10, 10));
     ASSERT_NE(panel, nullptr);
     panel->setPreferredSize(Size(100, 60));
     panel->setPosition(100, 100);  // spans x 50..150, y 70..130
     drawFrame(panel);
-    EXPECT_TRUE(colorNear(pixelAt(55, 100), Color4B::RED));
-    // Plain stretching would widen the left border to 33 pixels, x 50..83, and make this red; a
+    EXPECT_TRUE(colorNear(pixelAt(55, 100), kSlices[1][0]));
+    // Plain stretching would widen the left border to 33 pixels, x 50..83, and make this cyan; a
     // kept border ends at x = 60. In the same way y = 82 is green because the lower border ends at
     // 80, not 90.
     EXPECT_TRUE(colorNear(pixelAt(68, 100), Color4B::GREEN));
     EXPECT_TRUE(colorNear(pixelAt(100, 100), Color4B::GREEN));
     EXPECT_TRUE(colorNear(pixelAt(132, 100), Color4B::GREEN));
-    EXPECT_TRUE(colorNear(pixelAt(145, 100), Color4B::RED));
-    EXPECT_TRUE(colorNear(pixelAt(100, 125), Color4B::RED));
+    EXPECT_TRUE(colorNear(pixelAt(145, 100), kSlices[1][2]));
+    EXPECT_TRUE(colorNear(pixelAt(100, 125), kSlices[0][1]));
+    expectSlices({50, 60, 140, 150}, {130, 120, 80, 70});
     EXPECT_TRUE(colorNear(pixelAt(100, 82), Color4B::GREEN));
     EXPECT_TRUE(colorNear(pixelAt(100, 135), kBlack));
     // Smaller than both caps: the caps shrink, nothing spills out.
     panel->setPreferredSize(Size(10, 10));
     drawFrame(panel);
     // The panel now spans 95..105 both ways, less than the 20 pixels its two borders want.
-    EXPECT_TRUE(colorNear(pixelAt(97, 97), Color4B::RED));
+    EXPECT_TRUE(colorNear(pixelAt(97, 97), kSlices[2][0]));
+    EXPECT_TRUE(colorNear(pixelAt(102, 102), kSlices[0][2]));
     EXPECT_TRUE(colorNear(pixelAt(107, 100), kBlack));
 }
 
+TEST_F(LayerTest, NineSliceFollowsInsetsThatDifferPerSide) {
+    // The borders are 6 pixels left, 14 right, 8 top and 12 bottom.
+    Scale9Sprite* panel = Scale9Sprite::createWithSpriteFrame(slicedFrame(6, 8));
+    ASSERT_NE(panel, nullptr);
+    panel->setPreferredSize(Size(100, 60));
+    panel->setPosition(100, 100);  // spans x 50..150, y 70..130
+    drawFrame(panel);
+    // Without insets the middle third, columns 10..20, stretches over x 60..140. x = 126 then
+    // shows column 18, which is part of the right border.
+    EXPECT_TRUE(colorNear(pixelAt(126, 100), kSlices[1][2]));
+    panel->setCapInsets(Rect(6, 8, 10, 10));
+    drawFrame(panel);
+    expectSlices({50, 56, 136, 150}, {130, 122, 82, 70});
+}
+
 }  // namespace
